Find accepts only one comparison. Numeric criteria joined by And raise error 3001. `Code = 'A1' And State = 'open'` is worse: it is silently taken as one long text for Code, so the search normally finds nothing and leaves the cursor past the last row.

Find should accept comparisons joined by And and Or, with And binding closer and parentheses for grouping. A quoted text that merely contains those words must stay one value, and it may also hold a line break. Unreadable criteria and unknown fields must still raise before an open edit is saved. Single comparisons keep their meaning.

Find hands its text to parseCriterion, which applies one regular expression to the whole string: a field, an operator, and everything after the operator as the value. The comment there says outright that AND and OR are not understood. A caller who needs two conditions has to loop over the rows, or search on one field and check the other by hand.

The failure takes two forms. With `Qty >= 10 And Qty < 20` the value is `10 And Qty < 20`. It has no quotes or hash signs and is none of the three words, so toDouble refuses it and Find raises 3001. That is a limitation, but at least the caller learns of it.

With `Code = 'A1' And State = 'open'` nothing is refused. The value begins with a quote and ends with a quote, and apart from a length of at least two that is all the quoted branch tests. The criterion therefore becomes Code equal to the text `A1' And State = 'open`. No sensible row holds that, so Find returns false and, as its own comment says, leaves the cursor past the last row. The caller cannot tell this from a true absence, and this silent case is the stronger reason to act.

I replace the single expression with a small recursive reader, CriterionParser, which keeps a position in the text. It produces a Condition, which is either one comparison or a list of conditions joined by And or by Or. readJoined handles both levels: the Or level reads And lists, and the And level reads terms. So `A = 1 Or B = 2 And C = 3` means A is 1, or both B is 2 and C is 3, which is the precedence SQL users expect.

Splitting the text on the words and passing the pieces to the old function would be shorter, but it is wrong. A value such as `'salt and pepper'` would be cut in half, and parentheses would have no place. Translating the criterion to SQL and asking the engine is not suitable either. Find walks the rows this record set holds, and their values and deletion marks need not agree with what a fresh query would return.

The delicate part is deciding where a quoted text ends. A properly doubled quote is skipped as a pair, so `'it''s'` still gives `it's`. The present lines also tolerate an undoubled quote, because only the first and last characters count, and callers may well build criteria from names without doubling. I want to keep that, so closingQuote takes a single quote as the end only if what follows can follow a comparison: the end of the text, or And or Or with a field and an operator after it, in both cases with closing parentheses allowed in between.

Take `Name = 'boys' and girls'`. Today the value is `boys' and girls`. In the new reader the quote after `boys` is followed by `and girls'`, which has no operator, so it is not an end, and the final quote closes the same value. In the Code and State example, the quote after `A1` is followed by `And State =`, so it does end the text. The result is two comparisons, with the values `A1` and `open`.

One more tolerance needs care. In `Name = 'x''` the last two quotes look like a doubled pair, which would leave the text unclosed, while the present lines give `x'`. When no end is found, closingQuote falls back to the last quote, provided only blanks follow it, and so arrives at the same value. What does change is a text with an undoubled quote followed by something that reads as a whole comparison. That is exactly the ambiguous form now read as two conditions, and doubling the quote keeps it as one text.

Parentheses raise a smaller compatibility question, because the field pattern accepts them inside a name. A result column may be called `count(*)` or even `(a+b)`. For that reason readTerm opens a group only when the term starts with a parenthesis and the candidate field has more opening than closing ones, or no comparison can be read there at all. `(count(*) > 5)` then opens a group around the field `count(*)`, while `(a+b) = 3` remains a comparison on a field of that name.

Unquoted values end at a blank or a parenthesis. Neither can appear inside a number, or inside null, true or false, so no single value accepted today is lost. Those words and numbers are converted as before, including -1 and 0 for the Booleans. A hash date still has to be understood by DateFromText, otherwise the whole criterion is refused. The old expression also refused a line break inside a quoted text, since its dot does not match one. The new reader has no such limit, and I see no reason to bring it back.

The order of errors matters. The comment on Find promises that an unreadable criterion or an unknown field raises before an open edit is saved. I therefore parse the whole text first, then look up the field of every comparison through fieldIndexOrRaise, and only after that call finishEditBeforeMove. Looking fields up during parsing would let an unknown first field hide a syntax error further on, where 3001 is raised today.

Testing a row becomes rowMeets, which walks the tree and stops at the first part that decides the result. The single comparison stays in meets, so its handling of Null is untouched: a Null field fails every comparison that has a value, including `<>`. Under Or, another part can still accept such a row. Like currently builds its regular expression anew for each row, and joined conditions would multiply that cost, so the pattern is now prepared once per comparison, along with the field index.

Nothing outside Find's own helpers has to change, and its signature stays the same. The description of Find in the header speaks of one `Field op value`. That still holds for each comparison, though a later touch to the header should mention the joined form.

Tests should pin both examples above: the Qty range must stop at a row with 10 and reject one with 20, and the Code and State pair must skip a row where only Code agrees. I would add the precedence case with and without parentheses, a quoted text containing `and`, the undoubled quote, and a backward search with a joined criterion. Two further cases belong there: a dangling `A = 1 And` must raise 3001, and an unknown field in the second comparison must raise 3265, each with the open edit still in place.

@@ -5,7 +5,8 @@
  * move that leaves the row first saves an open edit, then finds an undeleted logical index and
  * settles on it. Setting a value opens an edit; Update converts the changed fields, writes to the
  * engine and only after that changes the store. Inserts may instead be gathered, and then reach
- * the engine when FlushAdded runs.
+ * the engine when FlushAdded runs. Find reads its criteria once into a tree of conditions and then
+ * tests row after row against it.
  */
 #include "recordset.h"
 
@@ -20,6 +21,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vdb {
 
@@ -624,57 +626,173 @@
 // ---- Find ----
 
 namespace {
-// One comparison taken from the text. ok turns true only once all of it was understood; an invalid
-// value together with ok stands for null.
-struct Criterion {
+// What a row has to meet: one comparison, or several conditions joined by And (All) or Or (Any).
+struct Condition {
+    enum Kind { Comparison, All, Any };
+    Kind kind = Comparison;
+    // Of a comparison; an invalid value stands for null.
     QString field;
     QString op;
     QVariant value;
-    bool ok = false;
+    // Made ready by Find before the first row is tested: the field's index and a Like's pattern.
+    int index = -1;
+    QRegularExpression like;
+    // Of a joined condition.
+    std::vector<Condition> parts;
 };
 
-Criterion parseCriterion(const QString& text) {
-    // Takes a single comparison, so AND and OR are not understood. The field may stand in brackets
-    // but can hold no space. The two-character operators come before the single ones, otherwise
-    // "<=" would be read as "<" with "=" left in the value.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\[?([^\]\s=<>!]+)\]?\s*(<=|>=|<>|=|<|>|\blike\b)\s*(.*?)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    Criterion c;
-    const auto m = re.match(text);
-    if (!m.hasMatch()) return c;
-    c.field = m.captured(1);
-    c.op = m.captured(2).toLower();
-    const QString v = m.captured(3);
-    // The length test keeps a lone quote from counting as both opening and closing. Doubled quotes
-    // inside become one: 'it''s' gives it's.
-    if (v.size() >= 2 && v.startsWith('\'') && v.endsWith('\'')) {
-        c.value = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    } else if (v.size() >= 2 && v.startsWith('#') && v.endsWith('#')) {
-        c.value = DateFromText(v.mid(1, v.size() - 2));
-        // Must leave with ok still false: an invalid value that went further would be taken for
-        // null by meets.
-        if (!c.value.isValid()) return c;
-    } else if (v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-        c.value = QVariant();
-    } else if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        c.value = -1.0; // Booleans are kept as -1 and 0
-    } else if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        c.value = 0.0;
-    } else {
-        // Without quotes or hash signs only a number is left; anything else fails the parse and
-        // makes Find raise.
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok) return c;
-        c.value = d;
-    }
-    c.ok = true;
-    return c;
-}
-
-// Jet's Like with % and _ (and * and ?), without regard to case.
-bool likeMatch(const QString& s, const QString& pattern) {
+// Calls f for every comparison of the condition, in the order of the text.
+template <typename F>
+void eachComparison(Condition& c, const F& f) {
+    if (c.kind == Condition::Comparison) f(c);
+    for (Condition& part : c.parts)
+        eachComparison(part, f);
+}
+
+// Reads comparisons joined by And and Or, And binding closer, with parentheses to group them.
+class CriterionParser {
+public:
+    explicit CriterionParser(const QString& text) : m_text(text) {}
+
+    // False when the text was not understood to its end; *out is then of no use.
+    bool Read(Condition* out) {
+        if (!readJoined(out, Condition::Any)) return false;
+        skipBlanks();
+        return m_at == m_text.size();
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    // Passes over the joining word when it comes next.
+    bool takeWord(QLatin1String word) {
+        static const QRegularExpression re(QStringLiteral(R"(\G\s*(and|or)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        const auto m = re.match(m_text, m_at);
+        if (!m.hasMatch() || m.captured(1).compare(word, Qt::CaseInsensitive) != 0) return false;
+        m_at = m.capturedEnd();
+        return true;
+    }
+
+    // An Or list is made of And lists, and an And list of terms. A list of one is given as that
+    // one condition.
+    bool readJoined(Condition* out, Condition::Kind kind) {
+        const bool any = kind == Condition::Any;
+        const QLatin1String word(any ? "or" : "and");
+        std::vector<Condition> parts;
+        do {
+            Condition part;
+            if (!(any ? readJoined(&part, Condition::All) : readTerm(&part))) return false;
+            parts.push_back(std::move(part));
+        } while (takeWord(word));
+        if (parts.size() == 1) {
+            *out = std::move(parts.front());
+            return true;
+        }
+        out->kind = kind;
+        out->parts = std::move(parts);
+        return true;
+    }
+
+    // A group in parentheses or a single comparison.
+    bool readTerm(Condition* out) {
+        // The field may stand in brackets but can hold no space. The two-character operators come
+        // before the single ones, otherwise "<=" would be read as "<" with "=" left in the value.
+        static const QRegularExpression re(
+            QStringLiteral(R"(\G\s*\[?([^\]\s=<>!]+)\]?\s*(<=|>=|<>|=|<|>|\blike\b)\s*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        skipBlanks();
+        const auto m = re.match(m_text, m_at);
+        const QString field = m.captured(1);
+        // A parenthesis in front opens a group, unless it is closed within the field's own name, as
+        // in (a+b) = 3.
+        if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('(') &&
+            (!m.hasMatch() || field.count(QLatin1Char('(')) > field.count(QLatin1Char(')')))) {
+            ++m_at;
+            if (!readJoined(out, Condition::Any)) return false;
+            skipBlanks();
+            if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(')')) return false;
+            ++m_at;
+            return true;
+        }
+        if (!m.hasMatch()) return false;
+        out->field = field;
+        out->op = m.captured(2).toLower();
+        m_at = m.capturedEnd();
+        return readValue(&out->value);
+    }
+
+    // The place of the quote that ends the text opened at `open`, or -1. Quotes inside a text should
+    // be doubled; a single one is still taken as part of the text unless the end, or And or Or with
+    // another comparison, comes after it (closing parentheses may stand between).
+    qsizetype closingQuote(qsizetype open) const {
+        static const QRegularExpression after(
+            QStringLiteral(
+                R"(\G[\s)]*(?:$|(?:and|or)\b[\s(]*\[?[^\]\s=<>!]+\]?\s*(?:[=<>]|\blike\b)))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QLatin1Char quote('\'');
+        for (qsizetype i = open + 1; i < m_text.size(); ++i) {
+            if (m_text.at(i) != quote) continue;
+            if (i + 1 < m_text.size() && m_text.at(i + 1) == quote)
+                ++i;
+            else if (after.match(m_text, i + 1).hasMatch())
+                return i;
+        }
+        // In 'x'' the closing quote was taken for half of a pair: the last one of the text ends it.
+        const qsizetype last = m_text.lastIndexOf(quote);
+        return last > open && m_text.mid(last + 1).trimmed().isEmpty() ? last : -1;
+    }
+
+    bool readValue(QVariant* out) {
+        if (m_at >= m_text.size()) return false;
+        const qsizetype from = m_at;
+        if (m_text.at(from) == QLatin1Char('\'')) {
+            const qsizetype end = closingQuote(from);
+            if (end < 0) return false;
+            // Doubled quotes inside become one: 'it''s' gives it's.
+            *out = m_text.mid(from + 1, end - from - 1).replace(QLatin1String("''"), QLatin1String("'"));
+            m_at = end + 1;
+            return true;
+        }
+        if (m_text.at(from) == QLatin1Char('#')) {
+            const qsizetype end = m_text.indexOf(QLatin1Char('#'), from + 1);
+            if (end < 0) return false;
+            *out = DateFromText(m_text.mid(from + 1, end - from - 1));
+            m_at = end + 1;
+            // An invalid value that went further would be taken for null by meets.
+            return out->isValid();
+        }
+        while (m_at < m_text.size() && !m_text.at(m_at).isSpace() && m_text.at(m_at) != QLatin1Char('(') &&
+               m_text.at(m_at) != QLatin1Char(')'))
+            ++m_at;
+        const QString v = m_text.mid(from, m_at - from);
+        if (v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+            *out = QVariant();
+        } else if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            *out = -1.0; // Booleans are kept as -1 and 0
+        } else if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *out = 0.0;
+        } else {
+            // Without quotes or hash signs only a number is left; anything else fails the parse and
+            // makes Find raise.
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (!ok) return false;
+            *out = d;
+        }
+        return true;
+    }
+};
+
+// Jet's Like with % and _ (and * and ?), without regard to case, as an expression that serves for
+// every row of a search.
+QRegularExpression likePattern(const QString& pattern) {
     // Built one character at a time, with everything but the wildcards escaped so that it matches
     // itself, and tied to both ends of the text: a_c% becomes ^a.c.*$.
     QString rx;
@@ -688,9 +806,7 @@
     }
     return QRegularExpression(QLatin1Char('^') + rx + QLatin1Char('$'),
                               QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption)
-        .match(s)
-        .hasMatch();
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The kinds of the two sides decide how they are compared. A date on either side makes it a
@@ -716,7 +832,8 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive);
 }
 
-bool meets(const QVariant& v, const Criterion& c) {
+// Tests the value of a field against a single comparison.
+bool meets(const QVariant& v, const Condition& c) {
     // Against null only = and <> can hold; any other operator is never met.
     if (!c.value.isValid()) {
         const bool isNull = !v.isValid() || v.isNull();
@@ -724,7 +841,7 @@
     }
     // A null field meets no criterion that has a value, not even <>.
     if (!v.isValid() || v.isNull()) return false;
-    if (c.op == QLatin1String("like")) return likeMatch(v.toString(), c.value.toString());
+    if (c.op == QLatin1String("like")) return c.like.match(v.toString()).hasMatch();
     const int r = compareValues(v, c.value);
     if (c.op == QLatin1String("=")) return r == 0;
     if (c.op == QLatin1String("<>")) return r != 0;
@@ -734,19 +851,35 @@
     // Only >= can be left here, since the parser lets no other operator through.
     return r >= 0;
 }
+
+// Tests a row against the whole condition. The first part that is met decides an Or, the first that
+// is not met decides an And; the parts after it are not looked at.
+bool rowMeets(const RowRef& row, const Condition& c) {
+    if (c.kind == Condition::Comparison) return meets(row.value(c.index), c);
+    const bool any = c.kind == Condition::Any;
+    for (const Condition& part : c.parts)
+        if (rowMeets(row, part) == any) return any;
+    return !any;
+}
 } // namespace
 
-// The current row is itself examined unless skipRecords is above 0. A criterion that cannot be
-// read or an unknown field raises before an open edit is saved. When nothing is found the cursor
-// ends past the last row, or before the first when searching backwards.
+// Takes one comparison or several joined by And and Or, which parentheses may group. The current
+// row is itself examined unless skipRecords is above 0. Criteria that cannot be read or an unknown
+// field in any comparison raise before an open edit is saved. When nothing is found the cursor ends
+// past the last row, or before the first when searching backwards.
 bool Recordset::Find(const QString& criteria, int skipRecords, bool forward) {
     ensureOpen();
-    const Criterion c = parseCriterion(criteria);
-    if (!c.ok)
+    Condition c;
+    if (!CriterionParser(criteria).Read(&c))
         raise(
             3001,
             QStringLiteral("参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突。(%1)").arg(criteria));
-    const int f = fieldIndexOrRaise(c.field);
+    // Only once the whole text is understood, so that a text that cannot be read is reported as such
+    // whatever fields it names.
+    eachComparison(c, [this](Condition& one) {
+        one.index = fieldIndexOrRaise(one.field);
+        if (one.op == QLatin1String("like")) one.like = likePattern(one.value.toString());
+    });
     finishEditBeforeMove();
     const int step = forward ? 1 : -1;
     int i;
@@ -761,7 +894,7 @@
     // Starts with i itself, through nextVisible, so a deleted current row is stepped over and not
     // examined.
     for (i = i < 0 ? -1 : nextVisible(i, step); i >= 0; i = nextVisible(i + step, step)) {
-        if (meets(d->row(i).value(f), c)) {
+        if (rowMeets(d->row(i), c)) {
             settle(i, forward);
             return true;
         }
